Several cubic Bezier fitter tests spell out the same checks by hand: curve end points, coordinate pairs within a tolerance, and agreement between the first-curve shortcut and the full fit. The copies have drifted. One confirms that the shortcut returned a curve before reading it, while another reads it unchecked. The split test also buries its walk along the run in nested index arithmetic, and that walk reads past the points if a curve ends off the run. Please state each of these checks once, keep every expectation and tolerance, and make both bad cases ordinary test failures.

The tests repeat a small set of checks in slightly different spellings. The two-point test, the sampled-cubic test and the split test each compare the start of the first curve and the end of the last curve with expected points. The two-point test and the smooth-join test compare points coordinate by coordinate, with a pair of EXPECT_NEAR calls for each point. The split test and the degenerate-run test both compare fit_first_cubic_bezier with the first curve of fit_cubic_beziers.

The last pair shows why the repetition matters. The split test stores the optional in first, asserts has_value() and only then dereferences it. The degenerate-run test writes EXPECT_EQ(*fit_first_cubic_bezier(run, 0.5), curves.front()) and dereferences the optional directly. If the shortcut ever returned nothing for such a run, that line would have undefined behaviour instead of a clear failure. A single shared check with the assertion inside removes that difference.

The walk in the split test is the other awkward part. It sits inside a loop over cases, keeps begin and end as indices, and converts both to std::ptrdiff_t to copy the covered points. Its inner while loop increments end until c.points[end] equals curves[k].end, and nothing bounds that index. The search therefore relies on the very property that the test is meant to establish, namely that every curve ends exactly on an input point.

I put four helpers at the end of the anonymous namespace, after the geometry helpers that are already there. expect_near compares the two coordinates of a point, expect_ends compares the outer ends of a list of curves, expect_covers_run does the walk, and expect_same_first_curve compares the shortcut with the full fit. They are plain functions because all of their arguments are ordinary values, so neither a macro nor a test fixture would add anything.

For the walk I use iterators and std::find instead of indices. The search starts at begin + 1, as the while loop does, and compares with the same exact equality, so it finds the same point whenever there is one. The covered points are then simply the range from begin to end + 1, and the casts disappear. This needs the algorithm header. Adding a bound to the while condition would also stop the overrun, but it would leave the index arithmetic and the conversions in place.

Take a run of (0, 0), (5, 20), (10, 0) and (15, 20), with two curves that end at (10, 0) and (15, 20). Under the present lines, end starts at 1 for the first curve, moves to 2, and covered holds three points. For the second curve begin is 2, end is 3, covered holds two points, and the final comparison sees 3 on both sides. With std::find the iterators stop at the same two points, covered has the same contents, and points.end() - begin is 1 after the loop.

Now suppose the second curve ends at (15, 19) instead. The present while loop compares index 3, finds no match, and goes on to read index 4 of a four-point vector, which is out of range. With the new search, std::find returns points.end(), and the assertion fails with a message that gives curve number 1. If begin is already the last point and another curve follows, begin + 1 is points.end(), which is still a valid start for an empty search, so the same assertion fires.

A fatal assertion inside a helper returns only from that helper, not from the test that called it. That is acceptable here. After a failed walk the split test still goes on to compare the first curve, which does not depend on the walk. expect_same_first_curve dereferences the optional only after its own assertion has passed. Both it and expect_ends need at least one curve, and their callers already assert the number of curves, or that the list is not empty, before they call.

The two-point test keeps its exact numbers. For (0, 0) and (6, 3) it expects control1 at (2, 1) and control2 at (4, 2), each coordinate within 1e-12. The four EXPECT_NEAR calls become two calls that pass those points and the same tolerance. The test asserts that there is exactly one curve, so front() and back() inside expect_ends are both curves[0], and the end-point comparison has the same meaning as before.

In the sampled-cubic test I pass truth.start and truth.end to expect_ends, not the first and last sampled points. The present lines compare with the true curve, and replacing that with the samples would quietly change what the test states. The smooth-join test likewise keeps its comparison of in with out within 1e-12 for both coordinates.

One cost of shared checks is that a failure is reported at a line inside the helper. The split test already has SCOPED_TRACE(c.name), which still names the failing case, because the helpers run within its scope. In the two-point test the expected values differ between the two control points, so the printed numbers tell them apart. The closing check of the walk compares points.end() - begin with 1, so a failure also prints the number of points from the last one reached to the end of the run.

No new test case is needed, because the fitter itself does not change and the existing runs exercise all four helpers. What has to hold is that no expectation becomes weaker: the exact joins between consecutive curves, the max_error + 1e-9 bound on the gap, the finish on the last point and the exact match of the first curve all remain. The only differences appear when the fitter misbehaves, where a missing first curve or an end point off the run becomes a normal failure.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -62,6 +63,50 @@
     return points;
 }
 
+// Checks both coordinates of a point or direction.
+void expect_near(PointF actual, PointF expected, double tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// Checks that the curves (at least one) lead exactly from start to end.
+void expect_ends(const std::vector<CubicBezier>& curves, PointF start, PointF end) {
+    EXPECT_EQ(curves.front().start, start);
+    EXPECT_EQ(curves.back().end, end);
+}
+
+// Checks that consecutive curves meet exactly at a point of the run and every
+// curve stays within the error of the points it covers.
+void expect_covers_run(const std::vector<CubicBezier>& curves, const std::vector<PointF>& points,
+                       double max_error) {
+    auto begin = points.begin();
+    for (std::size_t k = 0; k < curves.size(); ++k) {
+        // Every curve ends exactly on an input point, so exact equality finds the last point
+        // this curve covers.
+        const auto end = std::find(begin + 1, points.end(), curves[k].end);
+        ASSERT_TRUE(end != points.end()) << "curve " << k << " does not end on a later point";
+        if (k + 1 < curves.size()) {
+            EXPECT_EQ(curves[k].end, curves[k + 1].start);
+        }
+        const std::vector<PointF> covered(begin, end + 1);
+        // The 1e-9 slack absorbs rounding in the polyline gap measure.
+        EXPECT_LE(largest_gap(covered, curves[k]), max_error + 1e-9);
+        begin = end;
+    }
+    // The walk must finish on the run's last point, so no input point is left uncovered.
+    EXPECT_EQ(points.end() - begin, 1);
+}
+
+// Checks that the first-curve shortcut gives exactly the full fitter's first curve.
+void expect_same_first_curve(const std::vector<CubicBezier>& curves,
+                             const std::vector<PointF>& points, double max_error) {
+    const auto first = fit_first_cubic_bezier(points, max_error);
+    ASSERT_TRUE(first.has_value());
+    // Both functions fit the same leading parts with the same tangents, so the first curves
+    // match exactly.
+    EXPECT_EQ(*first, curves.front());
+}
+
 }  // namespace
 
 TEST(BezierFit, FewerThanTwoPointsGiveNothing) {
@@ -75,14 +120,11 @@
     const std::vector<PointF> points{{0.0, 0.0}, {6.0, 3.0}};
     const auto curves = fit_cubic_beziers(points, 10.0);
     ASSERT_EQ(curves.size(), 1u);
-    EXPECT_EQ(curves[0].start, points[0]);
-    EXPECT_EQ(curves[0].end, points[1]);
+    expect_ends(curves, points[0], points[1]);
     // Each control lies a third of the chord along its end tangent: (6, 3) / 3 = (2, 1), and (6,
     // 3) - (2, 1) = (4, 2).
-    EXPECT_NEAR(curves[0].control1.x, 2.0, 1e-12);
-    EXPECT_NEAR(curves[0].control1.y, 1.0, 1e-12);
-    EXPECT_NEAR(curves[0].control2.x, 4.0, 1e-12);
-    EXPECT_NEAR(curves[0].control2.y, 2.0, 1e-12);
+    expect_near(curves[0].control1, {2.0, 1.0}, 1e-12);
+    expect_near(curves[0].control2, {4.0, 2.0}, 1e-12);
 }
 
 TEST(BezierFit, StraightRunGivesControlPointsOnTheLine) {
@@ -105,8 +147,7 @@
     const auto points = sample(truth, 40);
     const auto curves = fit_cubic_beziers(points, 0.5);
     ASSERT_EQ(curves.size(), 1u);
-    EXPECT_EQ(curves[0].start, truth.start);
-    EXPECT_EQ(curves[0].end, truth.end);
+    expect_ends(curves, truth.start, truth.end);
     // The fitted curve follows the true one closely along its whole length.
     EXPECT_LT(largest_gap(sample(truth, 400), curves[0]), 0.5);
     EXPECT_LT(largest_gap(sample(curves[0], 400), truth), 0.5);
@@ -130,33 +171,9 @@
         SCOPED_TRACE(c.name);
         const auto curves = fit_cubic_beziers(c.points, c.max_error);
         ASSERT_GT(curves.size(), 1u);
-        EXPECT_EQ(curves.front().start, c.points.front());
-        EXPECT_EQ(curves.back().end, c.points.back());
-        // Consecutive curves meet exactly at a point of the run and every
-        // curve stays within the error of the points it covers.
-        std::size_t begin = 0;
-        for (std::size_t k = 0; k < curves.size(); ++k) {
-            // Every curve ends exactly on an input point, so exact equality finds the last point
-            // this curve covers.
-            std::size_t end = begin + 1;
-            while (!(c.points[end] == curves[k].end)) ++end;
-            if (k + 1 < curves.size()) {
-                EXPECT_EQ(curves[k].end, curves[k + 1].start);
-            }
-            const std::vector<PointF> covered(c.points.begin() + static_cast<std::ptrdiff_t>(begin),
-                                              c.points.begin() + static_cast<std::ptrdiff_t>(end + 1));
-            // The 1e-9 slack absorbs rounding in the polyline gap measure.
-            EXPECT_LE(largest_gap(covered, curves[k]), c.max_error + 1e-9);
-            begin = end;
-        }
-        // The walk must finish on the run's last point, so no input point is left uncovered.
-        EXPECT_EQ(begin, c.points.size() - 1);
-        // The first-curve shortcut gives exactly the full fitter's first curve.
-        const auto first = fit_first_cubic_bezier(c.points, c.max_error);
-        ASSERT_TRUE(first.has_value());
-        // Both functions fit the same leading parts with the same tangents, so the first curves
-        // match exactly.
-        EXPECT_EQ(*first, curves.front());
+        expect_ends(curves, c.points.front(), c.points.back());
+        expect_covers_run(curves, c.points, c.max_error);
+        expect_same_first_curve(curves, c.points, c.max_error);
     }
 }
 
@@ -169,8 +186,7 @@
         // outgoing directions agree at every join.
         const PointF in = normalize(curves[k].end - curves[k].control2);
         const PointF out = normalize(curves[k + 1].control1 - curves[k + 1].start);
-        EXPECT_NEAR(in.x, out.x, 1e-12);
-        EXPECT_NEAR(in.y, out.y, 1e-12);
+        expect_near(in, out, 1e-12);
     }
 }
 
@@ -191,6 +207,6 @@
                 EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
             }
         }
-        EXPECT_EQ(*fit_first_cubic_bezier(run, 0.5), curves.front());
-    }
-}
+        expect_same_first_curve(curves, run, 0.5);
+    }
+}
